The ResponseText check keeps its whole table in one test, EveryKindAndFallback, so a failing test name does not say which kind of code went wrong. Report codes with one meaning, codes whose meaning depends on the command, and communication errors as separate tests, keeping the existing expectations.

The communication error cases also use command 0 alone. Nothing there checks that the flags still win when the command has its own text for the lower seven bits. Cover that for commands 35, 48 and 113, because a mix-up would report a transmission fault as a device reply.

EveryKindAndFallback declares a local Case struct, fills one array, and loops over it with EXPECT_EQ. The table mixes three different rules. Some codes have a text that does not depend on the command, some have a text that does, and codes with the top bit set are communication error flags. Because everything runs under one test name, a failure in any of the three shows up as the same failing test. One has to read the command and code in the message to work out which rule broke.

The loop itself is sound. EXPECT_EQ is non-fatal, so one wrong text does not hide the next one, and the message streams the command and the code. What I want to improve is the grouping, not the comparison. I therefore keep the comparison and its message exactly as they are and move them into one function that takes a list of cases. Three tests can then share it without each repeating the loop.

The second weakness is in the communication error rows. All six of them, 0x82, 0x8A, 0x88, 0xC0, 0x80 and 0x81, are checked with command 0. The comment beside the code field says that a code with the top bit set is a set of flags, and it attaches no condition about the command. The rows do not test that independence. If ResponseText looked up a command's own text by the lower seven bits before it looked at the top bit, command 0 would probably not expose the mistake for a code such as 0x88.

Command 35 makes a good example. Code 9 for that command has the specific text starting with "Lower Range Value Too High", and 0x89 is 0x80 plus 9. Today no row asks for command 35 with 0x89, so a lookup that drops the top bit too early goes unnoticed there. With the new row the expected text is "Communications Error: Checksum", since 0x08 is the checksum flag. The remaining bit, 0x01, has no text of its own, as the comment on 0x81 already states. A wrong lookup would return the range text, and the failure message would name command 35 and code 137.

Command 113 gives the same kind of clash with 0x88, which is 0x80 plus 8. Code 8 for command 113 is the capture mode text, while 0x88 must be the checksum error that command 0 already gets for that code. Command 48 also has its own text for code 8, so I check it with 0x88 as well. These three commands are enough, because each has a real text that a mistaken lookup could return. Commands without such a text would add rows but little strength.

I considered sweeping all codes from 0x80 to 0xFF and checking only the "Communications Error: " prefix. That would cover more values, but it would accept the wrong flag name. It would also say nothing about which flag wins when several are set. Exact texts for chosen codes are sharper, and they rest only on what the existing rows and comments already establish: the checksum text for 0x08 and the absence of a text for 0x01. I leave the precedence between other flags alone, because only overflow over checksum is stated.

Case has to move out of the test body so that the shared function and all three tests can use it. The anonymous namespace keeps it local to this translation unit. The function takes a std::initializer_list, which lets the rows stay in their present brace form. The string header, which response_text.h includes, already provides that type, so no further include is needed. The explanatory comments move too: the one about flags belongs with the communication errors, and the one about code 9 belongs with the codes that depend on the command.

The existing rows keep their order and their expected texts, so no check is lost. The visible difference for anyone running the tests is that the name EveryKindAndFallback gives way to three names. A test filter that spells out the old name would need updating, which I should still check for. ResponseText itself does not change, and the new rows should pass as long as it treats the top bit the way the comment describes.

@@ -10,19 +10,22 @@
 namespace tsl::hart {
 namespace {
 
-TEST(ResponseText, EveryKindAndFallback) {
-    struct Case {
-        std::uint16_t command;
-        // With the top bit set the code is a set of communication error flags. 0x8A is 0x80 + 0x08
-        // + 0x02, so both checksum and overflow are flagged, and overflow wins; 0x80 and 0x81 hold
-        // no flag with a text and give UNKNOWN.
-        std::uint8_t code;
-        std::string text;
-    };
-    // Code 9 shows the two levels: command 35 has its own text, command 34 gets the general
-    // "Multiple Definition" line. Codes such as 72, 31 and 120 get the "Undefined" form of that
-    // line, worded as error or warning. Code 0 gives no text.
-    const Case cases[] = {
+struct Case {
+    std::uint16_t command;
+    std::uint8_t code;
+    std::string text;
+};
+
+void ExpectTexts(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResponseText(c.command, c.code), c.text)
+            << "command " << c.command << " code " << int{c.code};
+    }
+}
+
+// These texts do not name the command. Code 0 gives no text.
+TEST(ResponseText, CodesWithOneMeaning) {
+    ExpectTexts({
         {0, 0, ""},
         {0, 1, "Undefined Response Code: 1"},
         {0, 24, "Undefined Response Code: 24"},
@@ -32,6 +35,14 @@
         {1, 7,
          "In Write Protect Mode: The field device is Write Protected and cannot accept this "
          "write command"},
+    });
+}
+
+// Code 9 shows the two levels: command 35 has its own text, command 34 gets the general
+// "Multiple Definition" line. Codes such as 72, 31 and 120 get the "Undefined" form of that
+// line, worded as error or warning.
+TEST(ResponseText, CodesThatDependOnTheCommand) {
+    ExpectTexts({
         {35, 9,
          "Lower Range Value Too High: Lower Range Value was above the Upper Transducer Limit or "
          "some other physical device limitation is exceeded."},
@@ -52,17 +63,25 @@
         {113, 8,
          "Capture Mode Code set to \"Catch data from BACK messages\": e.g. the Field "
          "Device supports WirelessHART."},
+    });
+}
+
+// With the top bit set the code is a set of communication error flags. 0x8A is 0x80 + 0x08
+// + 0x02, so both checksum and overflow are flagged, and overflow wins; 0x80 and 0x81 hold
+// no flag with a text and give UNKNOWN. The command plays no part, even when it has its own
+// text for the lower seven bits: 8 for commands 48 and 113, 9 for command 35.
+TEST(ResponseText, CommunicationErrors) {
+    ExpectTexts({
         {0, 0x82, "Communications Error: Buffer Overflow"},
         {0, 0x8A, "Communications Error: Buffer Overflow"},
         {0, 0x88, "Communications Error: Checksum"},
         {0, 0xC0, "Communications Error: Parity"},
         {0, 0x80, "Communications Error: UNKNOWN"},
         {0, 0x81, "Communications Error: UNKNOWN"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ResponseText(c.command, c.code), c.text)
-            << "command " << c.command << " code " << int{c.code};
-    }
+        {48, 0x88, "Communications Error: Checksum"},
+        {113, 0x88, "Communications Error: Checksum"},
+        {35, 0x89, "Communications Error: Checksum"},
+    });
 }
 
 }  // namespace
